A subtitle file added on its own always gets the language "undetermined", even when its name states the language, as in "Movie.en.srt" or "Movie.ger.forced.srt". The user then has to set by hand what the name already says. An added subtitle should take its language from a lower-case language code placed before the extension. Names without such a code should stay "undetermined".

`externalSubtitleTrack` builds the record for a subtitle file that is given whole. It assigns the literal "undetermined" to `trackLanguage` without consulting the file name, although `trackFileName` is already filled at that point. A standalone subtitle file rarely states its own language, so the name is usually the only clue, and putting a language code before the extension is a widespread convention. Today "Movie.en.srt" and "Movie.srt" both give "undetermined".

The track should hold a language name and not a code, because tracks read from a mediainfo report store names such as "English". I could write a table of codes and names by hand, but Qt already has one. `QLocale::codeToLanguage` accepts two-letter codes and both families of three-letter codes, so "de", "deu" and "ger" all resolve to German, and `QLocale::languageToString` returns the English name. The only cost is the `QLocale` include. The tests already use the `_s` string literals of Qt 6.4, and `codeToLanguage` dates from 6.3, so the required Qt version should not rise. Qt's spelling may differ from mediainfo's for a few languages, Norwegian Bokmål for instance, so whatever later maps these names for muxing still has to be checked against them.

The lookup belongs in a small helper that works on the file name alone. It splits the name at the dots and drops the extension. It then drops trailing words that describe the kind of subtitle: "forced", "sdh", "cc" and "default". Without that step, "Movie.ger.forced.srt" would offer "forced" as the code and find nothing. The last remaining part is the candidate, cut at the first hyphen so that "pt-BR" is read as "pt". With this, "Movie.en.srt" gives "English" and "Movie.ger.forced.srt" gives "German".

The main danger is taking a word of the title for a code. A file called "it.srt" has only one part before the extension, and that part is the title, so it must stay "undetermined". "Let.It.Be.srt" ends in "Be", which a lookup that ignores case would read as Belarusian. I therefore accept only lower-case codes, since title words in dotted names are usually capitalised. A title written entirely in lower case can still end in a word that is also a code. I accept that, because a wrong guess there is no harder to correct than "undetermined". When nothing is recognised, the helper returns an empty string and the track keeps "undetermined" as before.

The title "Added Subtitle", the type and the tool identifiers are unaffected, and "forced" in a name is only skipped: it does not set `trackForcedFlag`, which is a separate decision about muxing. A test should pin down "English" for "Movie.en.srt", "German" for "Movie.ger.forced.srt" and "Portuguese" for "Movie.pt-BR.srt". It should also check that "Movie.srt", "it.srt" and "Let.It.Be.srt" stay "undetermined".

@@ -4,6 +4,7 @@
 #include "MCMediaInfoReport.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 using MCMediaInfoReport::SectionKind;
 
@@ -58,6 +59,31 @@
     track.trackFileURL = url;
     track.trackURLToFileFolder = QUrl::fromLocalFile(track.trackPathToFileFolder);
     return track;
+}
+
+// The language a subtitle file's name gives as a code before the extension
+// ("Movie.en.srt", "Movie.ger.forced.srt", "Movie.pt-BR.srt"), as an English
+// name; empty if there is none.
+QString languageFromFileName(const QString &fileName)
+{
+    QStringList parts = fileName.split(QLatin1Char('.'));
+    parts.removeLast(); // the extension
+    // Words on the kind of subtitle may follow the code.
+    const QStringList markers{QStringLiteral("forced"), QStringLiteral("sdh"), QStringLiteral("cc"),
+                              QStringLiteral("default")};
+    while (!parts.isEmpty() && markers.contains(parts.last(), Qt::CaseInsensitive))
+        parts.removeLast();
+    // The first part is the title, even in "it.srt".
+    if (parts.size() < 2)
+        return {};
+    const QString code = parts.last().section(QLatin1Char('-'), 0, 0);
+    // Capitalised words belong to the title ("Let.It.Be.srt").
+    if (code != code.toLower())
+        return {};
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    if (language == QLocale::AnyLanguage)
+        return {};
+    return QLocale::languageToString(language);
 }
 
 } // namespace
@@ -84,7 +110,8 @@
     auto track = std::make_shared<MCVideoTrack>(fileFieldsFor(url));
     track->trackCodec = track->trackFileExtension.toLower();
     track->trackExtension = track->trackCodec;
-    track->trackLanguage = QStringLiteral("undetermined");
+    const QString language = languageFromFileName(track->trackFileName);
+    track->trackLanguage = language.isEmpty() ? QStringLiteral("undetermined") : language;
     track->trackType = QStringLiteral("External Subtitle");
     track->trackTitle = QStringLiteral("Added Subtitle");
     track->trackMp4boxID = QStringLiteral("1");
